When something goes wrong in the nginx comparison, the output rarely says what. A failed pass does not name the download that broke. Parts (a) from qordev, (c) and (e) print figures even for failed downloads. Part (d) can wait forever if the run it means to kill ends first. An nginx that exits right after starting goes unnoticed, and curl counts an HTTP error page as a download.

Failures in these places should say on stderr what failed and why, as far as known. A part without a valid result should make the exit status 1, and the parts that carry on today should still do so.

This program exists to produce figures that somebody compares with an aim, so the worst thing it can do is print a figure that does not come from a successful download. Several places do exactly that today, and others stop with little or no explanation. I want each of these places to say which download failed and what is known about it. I also want the exit status to show that a part has no valid result.

The clearest case is the part that downloads from qordev. The `engine` function sets `run.seconds` to -1 when `DownFinish()` is false, and `curl` returns -1 when its program fails. The passes against nginx test for those negative values, but the qordev part puts them straight into its `printf`. Suppose the engine fails and curl takes 8.0 seconds: the line reads "engine -1.000 s" and gives a ratio of -0.125 beside "aim 0.3". Read quickly, or by a script that looks for a ratio below the aim, that passes. With the new lines the same input prints "(a) from qordev: no figure, engine failed, curl done" on stderr and no ratio.

Part (c) has the same weakness in another form. It prints `large.peakKib` and `small.peakKib` without looking at the `ok` member of either run. A `qorpack check download` that gives up early has probably used little memory, so its failure looks like a very good result against the aim of 96 MiB. The figure should appear only when both runs succeed. Otherwise the message says which of the two sizes failed.

Part (e) divides the size of the output file by the elapsed time without asking whether the download finished. If a transfer breaks off after 5,000,000 bytes and 10 seconds, and the file is that long, the present line reports 500000 B/s, which is 75 % under the limit of 2,000,000 B/s. The reader would go looking for a fault in the rate limiter. Checking `DownFinish()` first turns this into a failed download with its reason. The loop then continues with the next connection count, because a failure over one connection says nothing about eight.

Part (d) needs more than a message. Its loop sleeps 20 ms, loads the segment map and leaves only when the map shows at least half of the file. Nothing watches the process that writes the map. If that process fails, or finishes before a poll sees the half, the loop has probably no way to end, since the map then never reaches the half or is gone. A small `BIG_MIB` makes the second case easy to reach, because nginx lets each request start with a burst before its limit applies.

I considered a deadline for that loop, but the right value depends on the file size, the cap and the number of connections. A deadline also could not tell a slow run from a dead one. Calling `waitpid` with `WNOHANG` on `first.pid` answers the actual question, and the same function is already used after the kill. I test the map before the process, so a run that has reached the half by a poll is still treated as it is now, even if it ends in the same moment. When the process has ended by itself, the message gives its exit status or signal and the bytes from the last map that was read. The program then returns 1, as the neighbouring failures in this part do.

The child is reaped by that `waitpid`, so returning straight away also avoids sending `SIGKILL` to a pid that is no longer ours. On the normal path `WNOHANG` returns 0 while the child runs, and the later blocking `waitpid` still collects it.

The passes already detect failure, but their only message is "a pass failed (MD5 %s)" with the MD5 of the big engine download. If the capped curl run fails, that MD5 is correct and the message points at the wrong thing. The new message gives the pass number and the outcome of all four downloads. The two digests are printed only when the engine finished the big file and its digest differs from the expected one, because only then do they explain anything.

That expected digest has a gap of its own. `MD5File(...).valueOr(QString())` turns a read error into an empty string, so every correct download would then fail the comparison. `Result` carries the reason in `error()`, so I print it and stop before any pass begins.

For nginx, `waitForStarted` only proves that the process was launched. A port taken in the meantime or a refused configuration ends it moments later, during the 300 ms sleep, and the first sign is then a failed download. Replacing the sleep with `waitForFinished(300)` keeps the same delay for a healthy server and notices an early end. `waitForFinished` returns false for a process that has already been seen to end, so I test `state()` as well.

With plain `-s`, curl hides its own error text, and without `-f` it exits successfully after saving a 404 page. That page would be timed as a very fast download. Using `-sSf` makes curl explain itself on stderr and fail on an HTTP error. This is a deliberate change in what counts as a curl download; a proper answer is fetched as before. I also print the URL, which tells the capped, whole and qordev downloads apart.

The engine's message today is only `reason()`. The URL, the bytes fetched, the connections, the number of transfers and the time show whether it failed before or during the body. Part (e) runs its own `TDownLoadFile`, so a small function taking that object serves both places. I use `fetched()` and not the size of the file, because a segmented download probably writes at offsets and the file's length could overstate what arrived.

The remaining decision is whether to stop. A run takes a while, and today the qordev part, (c) and (e) go on after a failure, so they should still do so. A `failed` flag remembers the failure and the final return turns it into status 1. A wrong MD5 after the resumed run in (d) sets it too; the line with "WRONG" stays, and the two digests follow on stderr. The places in (d) and (e) that return 1 at once keep doing that, now with a message. An unreadable result file is reported and then falls into the same digest mismatch.

No unit test fits a program like this well, but a few checks by hand should pin the behaviour down. A normal run should print the same result lines as before and exit with 0. Replacing `nginx` in PATH with a program that exits at once should give the early-end message, and a small `BIG_MIB` should end in part (d) with either a result or the message about the run that ended by itself. Requesting a missing file should make `curl` return -1.

@@ -44,6 +44,26 @@
     return server.serverPort();
 }
 
+const char* outcome(bool ok) {
+    return ok ? "done" : "failed";
+}
+
+// How a child ended, from the status waitpid gave.
+QString endOf(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+}
+
+// Why a download of the engine is not whole, and how far it came.
+void explainEngine(const qor::TDownLoadFile& file, double seconds) {
+    std::fprintf(stderr,
+                 "engine: %s: %s (%lld bytes fetched over up to %d connections, %d transfers, "
+                 "%.3f s)\n",
+                 qPrintable(file.Url()), qPrintable(file.reason()), file.fetched(),
+                 file.connections(), file.transfers(), seconds);
+}
+
 struct Engine {
     double seconds = -1;
     QString md5;
@@ -65,7 +85,7 @@
     run.seconds = timer.nsecsElapsed() / 1e9;
     run.connections = file.connections();
     if (!file.DownFinish()) {
-        std::fprintf(stderr, "engine: %s\n", qPrintable(file.reason()));
+        explainEngine(file, run.seconds);
         run.seconds = -1;
     }
     return run;
@@ -75,10 +95,15 @@
     QFile::remove(path);
     QElapsedTimer timer;
     timer.start();
-    if (!bench::runProgram({"curl", "-s", "-o", path, url}).ok)
+    // -f: an HTTP error is a failure, not a short download; -S: curl says why it failed.
+    if (!bench::runProgram({"curl", "-sSf", "-o", path, url}).ok) {
+        std::fprintf(stderr, "curl: %s was not downloaded\n", qPrintable(url));
         return -1;
-    if (md5sum && !bench::runProgram({"md5sum", path}).ok)
+    }
+    if (md5sum && !bench::runProgram({"md5sum", path}).ok) {
+        std::fprintf(stderr, "md5sum: no digest of curl's %s\n", qPrintable(url));
         return -1;
+    }
     return timer.nsecsElapsed() / 1e9;
 }
 
@@ -132,10 +157,22 @@
         std::fprintf(stderr, "nginx did not start (apt-get install nginx-light)\n");
         return 1;
     }
-    QThread::msleep(300);
+    // It runs in the foreground: when it ends this early, it could not serve at all.
+    if (nginx.waitForFinished(300) || nginx.state() == QProcess::NotRunning) {
+        std::fprintf(stderr, "nginx ended right after its start on port %d (%s, code %d)\n",
+                     int(port), nginx.exitStatus() == QProcess::CrashExit ? "crashed" : "exited",
+                     nginx.exitCode());
+        return 1;
+    }
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
     const QString out = dir.filePath("out.bin");
-    const QString bigMd5 = qor::MD5File(root + "/big.bin").valueOr(QString());
+    const qor::Result<QString> bigDigest = qor::MD5File(root + "/big.bin");
+    if (!bigDigest.ok()) {
+        std::fprintf(stderr, "no MD5 of big.bin to compare with: %s\n",
+                     qPrintable(bigDigest.error()));
+        return 1;
+    }
+    const QString bigMd5 = bigDigest.value();
 
     double ourCapped = 1e300, curlCapped = 1e300, ourBig = 1e300, curlBig = 1e300;
     int connections = 0;
@@ -145,7 +182,14 @@
         const Engine whole = engine(base + "/big.bin", out);
         const double cm = curl(base + "/big.bin", out, true);
         if (capped.seconds < 0 || c < 0 || whole.seconds < 0 || cm < 0 || whole.md5 != bigMd5) {
-            std::fprintf(stderr, "a pass failed (MD5 %s)\n", qPrintable(whole.md5));
+            std::fprintf(stderr,
+                         "pass %d failed: capped engine %s, capped curl %s; %lld MiB engine %s, "
+                         "curl+md5sum %s\n",
+                         pass, outcome(capped.seconds >= 0), outcome(c >= 0), big,
+                         outcome(whole.seconds >= 0), outcome(cm >= 0));
+            if (whole.seconds >= 0 && whole.md5 != bigMd5)
+                std::fprintf(stderr, "the engine's MD5 is '%s', the file's '%s'\n",
+                             qPrintable(whole.md5), qPrintable(bigMd5));
             return 1;
         }
         std::printf("pass %d: capped engine %.3f s (%d connections), curl %.3f s; %lld MiB "
@@ -179,10 +223,17 @@
     const QString paced = pacedBase + "/small";
     const Engine pacedEngine = engine(paced, out);
     const double pacedCurl = curl(paced, out, false);
-    std::printf("(a) from qordev, 8 MiB/s per answer from its first byte: engine %.3f s over up to "
-                "%d connections, curl %.3f s, ratio %.3f (aim 0.3)\n",
-                pacedEngine.seconds, pacedEngine.connections, pacedCurl,
-                pacedEngine.seconds / pacedCurl);
+    bool failed = false; // a part has no valid result; the parts after it still run
+    if (pacedEngine.seconds >= 0 && pacedCurl >= 0) {
+        std::printf("(a) from qordev, 8 MiB/s per answer from its first byte: engine %.3f s over "
+                    "up to %d connections, curl %.3f s, ratio %.3f (aim 0.3)\n",
+                    pacedEngine.seconds, pacedEngine.connections, pacedCurl,
+                    pacedEngine.seconds / pacedCurl);
+    } else {
+        failed = true;
+        std::fprintf(stderr, "(a) from qordev: no figure, engine %s, curl %s\n",
+                     outcome(pacedEngine.seconds >= 0), outcome(pacedCurl >= 0));
+    }
     qordev.kill();
     qordev.waitForFinished();
 
@@ -194,9 +245,15 @@
     };
     const bench::ProgramRun large = check(base + "/big.bin");
     const bench::ProgramRun small = check(base + "/small.bin");
-    std::printf("(c) peak resident memory of qorpack check download: %ld KiB for %lld MiB, %ld "
-                "KiB for 64 MiB (aim under 96 MiB)\n",
-                large.peakKib, big, small.peakKib);
+    if (large.ok && small.ok) {
+        std::printf("(c) peak resident memory of qorpack check download: %ld KiB for %lld MiB, "
+                    "%ld KiB for 64 MiB (aim under 96 MiB)\n",
+                    large.peakKib, big, small.peakKib);
+    } else {
+        failed = true;
+        std::fprintf(stderr, "(c) no figure: qorpack check download of %lld MiB %s, of 64 MiB %s\n",
+                     big, outcome(large.ok), outcome(small.ok));
+    }
 
     // (d) The uncut download's bytes against a run killed at half plus the run after it.
     const qint64 size = QFileInfo(root + "/big.bin").size();
@@ -205,34 +262,60 @@
     const qint64 before = sentSoFar(log);
     const bench::ProgramRun first = bench::runProgram(
         {qorpack, "check", "download", base + "/capped/big.bin", "-o", out}, QString(), false);
-    if (!first.ok)
-        return 1;
+    if (!first.ok) {
+        std::fprintf(stderr, "(d) %s did not start\n", qPrintable(qorpack));
+        return 1;
+    }
+    qint64 seen = 0; // bytes done in the last map read
     for (;;) {
         QThread::msleep(20);
         const std::optional<qor::SegmentMap> map =
             qor::loadSegmentMap(qor::SegmentMap::pathFor(out), base + "/capped/big.bin");
         if (map && map->doneBytes() >= size / 2)
             break;
+        if (map)
+            seen = map->doneBytes();
+        // Without its writer the map never reaches the half.
+        int status = 0;
+        if (waitpid(first.pid, &status, WNOHANG) == first.pid) {
+            std::fprintf(stderr,
+                         "(d) the run to kill at half ended by itself (%s); its last map seen had "
+                         "%lld of %lld bytes\n",
+                         qPrintable(endOf(status)), seen, size);
+            return 1;
+        }
     }
     kill(first.pid, SIGKILL);
     waitpid(first.pid, nullptr, 0);
     const QString result = dir.filePath("result.json");
     if (!bench::runProgram({qorpack, "check", "download", base + "/capped/big.bin", "-o", out},
                            result)
-             .ok)
-        return 1;
+             .ok) {
+        std::fprintf(stderr, "(d) the run after the killed one failed\n");
+        return 1;
+    }
     QThread::msleep(200); // the access log's last lines
     const qint64 sent = sentSoFar(log) - before;
     QFile resultFile(result);
-    resultFile.open(QIODevice::ReadOnly);
+    if (!resultFile.open(QIODevice::ReadOnly))
+        std::fprintf(stderr, "(d) cannot read the run's result: %s\n",
+                     qPrintable(resultFile.errorString()));
     const QJsonObject json = QJsonDocument::fromJson(resultFile.readAll()).object();
+    const QString resumedMd5 = json["md5"].toString();
     std::printf("(d) killed at half and run again: %lld bytes sent for %lld (%+.2f %%, aim "
                 "under 5 %%), MD5 %s\n",
                 sent, size, 100.0 * double(sent - size) / double(size),
-                json["md5"].toString() == bigMd5 ? "right" : "WRONG");
+                resumedMd5 == bigMd5 ? "right" : "WRONG");
+    if (resumedMd5 != bigMd5) {
+        failed = true;
+        std::fprintf(stderr, "(d) the run's MD5 is '%s', the file's '%s'\n",
+                     qPrintable(resumedMd5), qPrintable(bigMd5));
+    }
     // (e) The limit, whatever the connections.
-    if (!bench::makeFile(root + "/limit.bin", 20)) // 20 MiB: above the segments' threshold
-        return 1;
+    if (!bench::makeFile(root + "/limit.bin", 20)) { // 20 MiB: above the segments' threshold
+        std::fprintf(stderr, "(e) cannot write limit.bin\n");
+        return 1;
+    }
     for (const int connections : {1, 8}) {
         constexpr qint64 kLimit = 2000 * 1000;
         QFile::remove(out);
@@ -248,6 +331,12 @@
         timer.start();
         file.DownLoad(http, options);
         const double seconds = timer.nsecsElapsed() / 1e9;
+        if (!file.DownFinish()) {
+            failed = true;
+            explainEngine(file, seconds);
+            std::fprintf(stderr, "(e) no rate for up to %d connections\n", connections);
+            continue;
+        }
         const double rate = double(QFileInfo(out).size()) / seconds;
         std::printf("(e) limit %lld B/s over up to %d connections (%d used): %.0f B/s on "
                     "average over %.1f s (%+.2f %%, aim within 5 %%)\n",
@@ -256,5 +345,5 @@
     }
     nginx.kill();
     nginx.waitForFinished();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
